When the command file sender opens its port without purging and the line settings cannot be applied, the port stays open so that it can still write. In that case the command channel's write time limit is not set, so a write on a line held by flow control can block forever. The line may also be left partly changed, or be set up from settings that were never read.

That write needs the usual limit and should fail when it runs out. If the limit cannot be set, opening should fail and close the port. A settings failure should put the line back as found, as far as the driver allows, and report the real error.

The problem starts in Open. It calls ApplyMode first and ApplyTimeouts second, and any failure of ApplyMode returns at once. For Channel::CommandWithoutPurge that return deliberately leaves the port open, because the command file sender may still write on the line as it was. However, the early return also skips ApplyTimeouts, so the handle keeps whatever write time-outs the port came with. The comment on kWritePerByteMs and kWriteConstantMs says why the bound exists: a line held by an inherited flow-control setting would otherwise block a write forever. A line whose settings could not be changed is exactly the one most likely to be in that state.

Take a port whose write time-outs are all zero, which Win32 treats as no time-out, and let SetCommState fail with error 87. Today Open returns LineSettings with 87, the port is open, and a 40-byte write on a held line never returns. With the change, Open still returns LineSettings with 87 and the port is still open, but the write is limited to 2000 ms plus 1 ms for each of the 40 bytes, so 2040 ms in total. WriteBytes then probably reports the short write as a failure, which the sender can handle.

The simplest remedy would be to swap the two calls. I decide against that because it changes which step is reported when both calls fail on the ordinary command or data channel, and the worker turns the step into its result code. Instead I keep the order and hold the result of ApplyMode in a local. The other two channels still close the port and return that result immediately. Only the unpurged command channel continues to ApplyTimeouts, and the held result is returned at the end. For every other path that reaches the end, the held result is a success, so the final return means the same as the present empty one.

One combination does change for the caller. If both the line settings and the time-outs fail on the unpurged channel, Open now closes the port and returns Timeouts. That fits the interface, where only a ModeString or LineSettings failure leaves the port open, and it is better than offering a handle whose writes have no known end.

ApplyMode has to keep its side of the same promise. It ignores the result of GetCommState, so after a failed read it builds the mode on a DCB that is zero except for DCBlength. Suppose GetCommState fails with error 5. XonChar and XoffChar are then both zero, which SetCommState is documented to reject, so the caller probably sees 87 instead of 5. If a driver accepted the structure, the buffer limits would be overwritten with zeros, contrary to the comment above the function. Checking the call and returning LineSettings with 5 avoids both outcomes, and LineSettings already means that the settings are not applied.

SetCommState can also fail halfway. A driver or Wine probably takes the baud rate, the line format and the flow control in separate steps, so a refusal of a later one can leave the earlier ones in force. The sender would then write on a line that is neither the wanted one nor the original. I therefore keep the DCB as found, apply a copy, and set the found one again after a failure. The error has to be captured before that second call, because the second call can overwrite GetLastError. Its own result is ignored, since nothing better is left to try.

The write limit has one cost. It is sized for 19 200 baud, so a long command on a line stuck at 1200 baud, at roughly 8 ms per byte, now times out where it used to finish. I accept that, because the unit expects 19 200 baud and could not read such a command anyway.

A test needs a port or driver that refuses SetCommState, so it probably cannot run against ordinary hardware. It should pin down that the unpurged open still returns LineSettings with the first error, that the port stays open with the write time-outs set, and that GetCommState afterwards returns the settings as found. It should also check that the ordinary command and data channels still close the port on the same failure.

@@ -25,7 +25,9 @@
 // Write bound of the command channel: 19 200 baud moves about two bytes a
 // millisecond, so this only ends a write that can never complete (a line held
 // by a flow-control setting the port came with), which would otherwise hang
-// the worker where no stop request reaches it.
+// the worker where no stop request reaches it. The command file sender has the
+// same bound, also when it writes on a line whose settings could not be
+// changed.
 constexpr DWORD kWritePerByteMs = 1;
 constexpr DWORD kWriteConstantMs = 2000;
 // How long closing waits for a cancelled receive-event wait to complete.
@@ -119,11 +121,15 @@
     ClosePort();
     return failed;
   }
-  if (LinkResult r = ApplyMode(data ? kDataMode : kCommandMode); !r.ok()) {
-    // The command file sender still writes on the line as it was.
-    if (channel != Channel::CommandWithoutPurge) ClosePort();
-    return r;
-  }
+  // The command file sender still writes on the line as it was; for the other
+  // channels a failure here ends the opening.
+  const LinkResult line = ApplyMode(data ? kDataMode : kCommandMode);
+  if (!line.ok() && channel != Channel::CommandWithoutPurge) {
+    ClosePort();
+    return line;
+  }
+  // Also after such a failure: a line left as it was may be held by flow
+  // control, and the write that follows must still come to an end.
   if (LinkResult r = ApplyTimeouts(channel); !r.ok()) {
     ClosePort();
     return r;
@@ -133,17 +139,26 @@
     ClosePort();
     return failed;
   }
-  return {};
+  return line;  // a failure only for the command file sender, the port open
 }
 
 // The mode string changes only what it names; everything else (such as the
-// buffer limits) stays as the port's driver had it.
+// buffer limits) stays as the port's driver had it. That needs the present
+// settings: without them nothing is applied.
 LinkResult Win32SerialLink::ApplyMode(const char* mode) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  GetCommState(AsHandle(port_), &dcb);
-  if (!BuildCommDCBA(mode, &dcb)) return FailLast(LinkStep::ModeString);
-  if (!SetCommState(AsHandle(port_), &dcb)) return FailLast(LinkStep::LineSettings);
+  DCB found{};
+  found.DCBlength = sizeof found;
+  if (!GetCommState(AsHandle(port_), &found)) return FailLast(LinkStep::LineSettings);
+  DCB wanted = found;
+  if (!BuildCommDCBA(mode, &wanted)) return FailLast(LinkStep::ModeString);
+  if (!SetCommState(AsHandle(port_), &wanted)) {
+    const LinkResult failed = FailLast(LinkStep::LineSettings);
+    // The driver may have taken some of the settings before it refused one;
+    // the command file sender relies on the line as it was. Best effort: the
+    // first error is the one to report.
+    SetCommState(AsHandle(port_), &found);
+    return failed;
+  }
   return {};
 }
 
